ShadowText treats its caption as one run of text even when it contains line breaks: it is measured once and drawn once, so AutoSize makes no room for further lines. A caption with LF or CRLF breaks should appear as separate lines, stacked in reading order at any Angle and centred on each other, with empty lines keeping their height. AutoSize should make room for all of them, and no line's shadow should cover another line's text. Labels with longer texts need this. A caption without a line feed must keep its present size, position and drawing.

Paint hands the whole Caption to a single GRAQUERYTEXTBOX call, then to one GRASTRINGAT call for the shadow and one for the text. Nothing in between looks for a line feed. The declared contract of GRAQUERYTEXTBOX describes four corners built from one ascent, one descent and one advance, which is the box of a single line. So the AutoSize arithmetic and the centring both assume one line, whatever the caption contains.

I don't know exactly what the text layer does with an embedded line feed; that would have to be checked there. It doesn't matter much, because the control can't rely on it. Even if the layer broke the text itself, the control would still need the number of lines and the distance between them to size its window. I therefore split the caption in the control and give the drawing primitives one line at a time, which is the case their contract covers.

The split happens at '\n', and a single '\r' directly before that line feed is dropped, so LF and CRLF texts give the same lines. A '\r' with no line feed after it stays in the text, because such a caption must remain as it is now. An empty caption gives one empty line, so Paint still makes the same single measuring call for it. A trailing line feed gives a final empty line, which keeps its height.

The direction in which lines stack has to follow Angle. The measured box already contains the answer: the vector from corner 1, upper left, to corner 2, lower left, points down the line and has the length of ascent plus descent. At 0 degrees it points to smaller y, and at 90 degrees it points to larger x. Using that vector as the step between baselines avoids a second set of trigonometric expressions next to the one that sets the baseline direction.

The lines share one font, so their steps should normally be equal. I still take the longest step found, because a line that needs a fallback face may be taller, and an empty line could conceivably measure lower. Taking the longest gives every line, including an empty one, the same distance to the next. The cost is slightly looser spacing in a mixed caption, which I prefer to overlapping text.

For the horizontal extent I choose the widest line, measured along its own baseline, and let its corners serve as p1 to p4. With one line this is the same box Paint uses today, so the existing formulas see the same numbers. The other lines are centred along the length of the widest one, which fits a control that already centres its caption.

The tempting alternative is to build one large box around the whole block and feed its corners to the existing formulas. That doesn't work for nY. With Angle at 0 or above, the formula subtracts only the largest y and never looks at the lowest corner. The taller the block grows downwards, the further its last line would slip below the window's lower edge.

Instead I keep nX and nY as the place where the widest line would lie alone, and spread the lines evenly around that place. With n lines, line i moves by i minus (n - 1) / 2 steps. The AutoSize width grows by n - 1 times the absolute x part of the step, and the height by the same multiple of its y part. Half of that growth reaches nX or nY through the division by two, and the spread supplies the other half, so the outer margins equal those of a single line.

Take Angle 0, ShadowDepth 3, an ascent of 12, a descent of 3, and the caption "One\nThree" with line widths of 20 and 40. If the box really has the height of one line, the present height is 12 + 3 + 3 + 5 = 23, with no room for a second line. Under the new arithmetic the step is {0, -15}, the size is 48 by 38, and nX and nY are 0 and 17. The first line starts at {10, 24.5} and the second at {0, 9.5}.

A caption of just "Three" gives 48 by 23 and a start of {0, 9.5}, both today and afterwards. Its top lies at 21.5 in a height of 23, and the two-line block's top lies at 36.5 in a height of 38, so the margin above is 1.5 in both cases. For one line the row offset and the added extent are both zero, so every coordinate passed to GRASTRINGAT stays the same.

At 90 degrees the same two lines have a step of {15, 0}. The width becomes 12 + 15 + 3 + 5 = 35 where one line needs 20, and the height stays 48. The starts are {12, 18} and {27, 8}, so the second line lies to the right of the first, which is the next line for someone reading upwards. Negative angles use the other centring branch, but the spreading afterwards is the same.

Drawing order matters once there is more than one line. If each line drew its shadow and then its text, a large ShadowDepth could put the second line's shadow over the first line's letters. I draw the shadows of all lines first, then switch the colour to TextColor and draw all the texts. A ShadowDepth of 0 still skips the shadows. A trace gets one string entry per line for each pass, so only captions with line feeds produce more entries than before.

The resize step keeps its protection: IsAuto surrounds SetSize, and the lines are measured before it. All platform calls remain directly in Paint, so the call-stack level still takes its line from there. The splitting and geometry helpers only compute on plain values. ActiveText builds on this class, so its captions probably gain the same behaviour wherever it uses this Paint; that still has to be checked.

A test should record the trace for a two-line caption at 0 and 90 degrees and check the order and distance of the string entries, with both shadows before both texts. It should compare LF with CRLF, check that "A\n\nB" puts B two steps below A, and check that AutoSize grows by exactly one step per further line. Finally, it should pin that the size and trace of a one-line caption are what they are now.

@@ -2,16 +2,22 @@
  * Implements ShadowText and two helpers it relies on: the lookup along a chain of class objects,
  * and darkerShade, which lowers a packed colour's brightness through HSB. Create makes the window,
  * then the presentation space on the window's device, then the default font unless one is already
- * stored. Paint finds the colour behind the caption, darkens it for the shadow, measures the
- * caption's box, resizes the control when AutoSize is set, and draws the shadow before the
- * caption. Destroy releases what Create made and then the window.
+ * stored. A line feed in the caption starts a new line. Paint finds the colour behind the caption,
+ * darkens it for the shadow, measures every line of the caption, resizes the control when AutoSize
+ * is set, centres the lines, and draws the shadows of all lines before the lines themselves.
+ * Destroy releases what Create made and then the window.
  */
 #include "controls/ShadowText.h"
 
 #include "platform/gui/access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/attrs.h"
 #include "colour/hsb.h"
@@ -19,6 +25,38 @@
 #include "platform/draw/gra.h"
 
 namespace qv {
+
+namespace {
+
+// One line of a caption. captionLines fills in the text alone; Paint measures the box, and
+// placeLines sets the start.
+struct CaptionLine {
+  std::string text;
+  // As GRAQUERYTEXTBOX answers it: the upper left, lower left, upper right and lower right corner
+  // and the end of the text, all relative to the line's start.
+  std::array<Point, 5> box{};
+  Point start;  // where the baseline starts, in the control's coordinates
+};
+
+// The lines of a caption in reading order, at least one. LF and CRLF both end a line; a CR
+// without an LF after it stays in the text. An empty line is a line like any other, also after a
+// final line feed.
+std::vector<CaptionLine> captionLines(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t feed = caption.find('\n', from);
+    const bool last = feed == std::string::npos;
+    CaptionLine line;
+    line.text = caption.substr(from, last ? std::string::npos : feed - from);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    from = feed + 1;
+  }
+}
+
+}  // namespace
 
 // A class matches its own name as well as every ancestor's; the walk ends at the root, whose base
 // is null.
@@ -114,6 +152,54 @@
   return ref;
 }
 
+namespace {
+
+// These work on measured lines and plain numbers only; every call of the platform stays in Paint,
+// whose level of the call stack then shows the line of that call.
+
+double lengthOf(Point vector) { return std::hypot(vector.x, vector.y); }
+
+// The vector along the baseline from the left edge of the line's box to its right edge.
+Point baselineRun(const CaptionLine& line) {
+  return {line.box[2].x - line.box[0].x, line.box[2].y - line.box[0].y};
+}
+
+// The line with the longest run, the first of them when several are equal.
+const CaptionLine& widestLine(const std::vector<CaptionLine>& lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const CaptionLine& a, const CaptionLine& b) {
+                             return lengthOf(baselineRun(a)) < lengthOf(baselineRun(b));
+                           });
+}
+
+// The vector from one line's baseline to the next one's: down the left edge of the tallest box, so
+// it turns with the Angle. At 0 degrees it is {0, -(ascent + descent)}, at 90 degrees it points to
+// larger x.
+Point lineStep(const std::vector<CaptionLine>& lines) {
+  Point step;
+  for (const CaptionLine& line : lines) {
+    const Point down{line.box[1].x - line.box[0].x, line.box[1].y - line.box[0].y};
+    if (lengthOf(down) > lengthOf(step)) step = down;
+  }
+  return step;
+}
+
+// Spreads the lines evenly around `middle`, the start the widest line would have alone, and
+// centres each along the widest line's run. Two lines lie half a step before and half a step
+// after it; a single line starts exactly there.
+void placeLines(std::vector<CaptionLine>& lines, Point middle, Point step) {
+  const Point widest = baselineRun(widestLine(lines));
+  const double halfway = static_cast<double>(lines.size() - 1) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double row = static_cast<double>(i) - halfway;
+    const Point run = baselineRun(lines[i]);
+    lines[i].start = Point{middle.x + row * step.x + (widest.x - run.x) / 2,
+                           middle.y + row * step.y + (widest.y - run.y) / 2};
+  }
+}
+
+}  // namespace
+
 void ShadowText::Paint() {
   QV_METHOD(ShadowText, Paint);
   // IsAuto is set while Paint resizes the control, so a Paint reached through SetSize returns at
@@ -136,19 +222,28 @@
   aAttr.at(6) = aAngle;
   GRASETATTRSTRING(ps, aAttr);
 
-  const auto box = GRAQUERYTEXTBOX(ps, Caption);
+  std::vector<CaptionLine> lines = captionLines(Caption);
+  for (CaptionLine& line : lines) line.box = GRAQUERYTEXTBOX(ps, line.text);
+  const Point step = lineStep(lines);
+  // What the lines after the first add to the caption's extent; 0 for a caption of one line.
+  const double furtherLines = static_cast<double>(lines.size() - 1);
+  const double moreX = furtherLines * std::abs(step.x);
+  const double moreY = furtherLines * std::abs(step.y);
+  // The corners below are the widest line's; the other lines are centred within its length.
+  const auto box = widestLine(lines).box;
   const Point p1 = box[0], p2 = box[1], p3 = box[2], p4 = box[3];
   const double d = ShadowDepth;
 
   if (AutoSize) {
     IsAuto = true;
-    // For corners with x up to 40 and a depth of 3 the width is 40 + 3 + 5 = 48.
+    // For one line with corners with x up to 40 and a depth of 3 the width is 40 + 3 + 5 = 48. At
+    // 0 degrees further lines add to the height alone, at 90 degrees to the width alone.
     const double width =
-        std::max({std::abs(p1.x), std::abs(p2.x), std::abs(p3.x), std::abs(p4.x)}) + std::abs(d) +
-        5;
+        std::max({std::abs(p1.x), std::abs(p2.x), std::abs(p3.x), std::abs(p4.x)}) + moreX +
+        std::abs(d) + 5;
     const double height = std::max({std::abs(p3.y), std::abs(p4.y) + std::abs(p1.y), std::abs(p1.y),
                                     std::abs(p2.y)}) +
-                          std::abs(d) + 5;
+                          moreY + std::abs(d) + 5;
     const Size now = CurrentSize();
     if (width != now.w || height != now.h) SetSize(Size{width, height});
     IsAuto = false;
@@ -157,10 +252,12 @@
   }
 
   const Size size = CurrentSize();
+  // Where the widest line would start if it were the whole caption; placeLines then spreads the
+  // lines around it.
   double nX = 0, nY = 0;
   if (Angle >= 0) {
-    // Centring example: width 60, largest x 40, depth 3, p1.x equal to p2.x gives (60 - 40 - 3 -
-    // 5) / 2 = 6.
+    // Centring example: width 60, the widest line's largest x 40, depth 3, p1.x equal to p2.x
+    // gives (60 - 40 - 3 - 5) / 2 = 6.
     nX = (size.w - std::max({p1.x, p2.x, p3.x, p4.x}) - d - 5 + std::abs(p1.x - p2.x)) / 2;
     nY = (size.h - std::max({p1.y, p2.y, p3.y, p4.y}) + d + 5) / 2;
   } else {
@@ -170,12 +267,19 @@
          2;
   }
 
-  // The shadow lies d pixels right and, with y up, d pixels down; the caption is then drawn over
-  // it in TextColor.
-  if (d != 0) GRASTRINGAT(ps, Point{nX + d, nY - d}, Caption);
+  placeLines(lines, Point{nX, nY}, step);
+
+  // A shadow lies d pixels right and, with y up, d pixels down. All shadows come first, so that a
+  // deep one never covers the text of a neighbouring line; the lines are then drawn over them in
+  // TextColor.
+  if (d != 0) {
+    for (const CaptionLine& line : lines) {
+      GRASTRINGAT(ps, Point{line.start.x + d, line.start.y - d}, line.text);
+    }
+  }
   aAttr.at(1) = TextColor;
   GRASETATTRSTRING(ps, aAttr);
-  GRASTRINGAT(ps, Point{nX, nY}, Caption);
+  for (const CaptionLine& line : lines) GRASTRINGAT(ps, line.start, line.text);
 }
 
 void ShadowText::Destroy(CallSite where) {
